The dial panel benchmarks trust their own set-up. If the lists are not full, the node is missing from the tree or its selection is refused, they still report times, and a fast result may only mean there was little to do. BM_TreeRebuild even reports a fixed item count. The benchmarks should report an error instead of times when the window does not hold the full work. The rebuild and fill comparisons with a plain widget should do the same when the two sides end with different items. BM_TreeRebuild should report the number of items actually in the tree.

The figures in this file are only worth reading if the timed step really does the work the benchmark stands for. At present nothing establishes that. FillLists puts its entries in through DialListRules, and the result of AddFavorite is dropped on the floor. AddFavorite returns false and stores nothing when it refuses a slot, and SetMembership likewise answers with a refusal code. A change in those rules could leave the lists half empty, and every benchmark would simply get faster.

The selection step has the same weakness. The list benchmarks pass the result of FindTreeItem straight to setCurrentItem. If the tree lacks the node, that argument is a null pointer, and Qt accepts it as "no current item". The window can also refuse a selection change when the page being left fails to store. In both cases FillDialList runs for something other than the intended node, and only a reader who studies the rows counter would notice.

BM_TreeRebuild is worse, because its counter cannot reveal anything. It is the constant sum 20 + 220 + 30 + 20 + 20 * 50, which is 1290, whatever the tree contains. Suppose a rebuild stops adding group members and the tree ends with 290 items in all. Today the benchmark prints a short time beside items = 1290. With the check in place it ends with the error "only 290 of 1290 items in the tree", and no time is offered for comparison.

I want the check in front of the timed loop, since a failed set-up makes the loop pointless. The benchmark library has SkipWithError for this: called before the loop, it lets the function return early and reports the text in place of a result. A small helper, SkipOn, takes the problem as a string, calls SkipWithError when the string is not empty, and tells its caller whether to return. I pass c_str() so that the call fits library versions that take a const char* as well as those that take a std::string.

Every check therefore has the same shape: it returns a std::string that is empty when nothing is wrong. Shortfall builds the text for a count that is too small, and the lists, the tree and list 308 all use it. An assert would be the shorter alternative, but it disappears in release builds, which are the builds people normally benchmark. It would also stop the whole run instead of marking the one benchmark concerned.

The lists are checked first, because they are the cause when the tree or the rows fall short. ListsShortfall compares the speed dials, destinations, groups and favourites with the constants in device/dial_entries.h, and then each group's MemberCount with kGroupMaxMembers. If group 3 held 49 members, the present benchmarks would run and report a slightly smaller workload as though it were full. The new text is "only 49 of 50 members of group 3", which points directly at the cause.

For the tree I count every item with QTreeWidgetItemIterator and require at least kDialTreeItems, which is the old constant sum written with the named limits. The tree also holds the settings nodes, so its total should be above 1290, and an exact comparison would tie the benchmark to the number of settings pages. This makes the check a lower bound: a few missing dial items could be hidden by the settings nodes. It does catch a missing member block or a missing speed dial block, and the exact check of the lists covers the entries themselves.

Counting also changes what BM_TreeRebuild reports. Its items counter becomes the real total, so it will probably be somewhat higher than 1290 because of the settings nodes. That agrees with the items counter in TreeRebuildVsPlain, which is already the size of the plan taken from the whole tree. Anyone who compares this counter with older output should expect the difference, which does not mean that the tree has grown.

For the lists I pair the item data with the row count a full list must show, in a small ListNode struct. The fax and e-mail node needs 220 rows, as the file's opening comment says, and the full group needs its 50 members. SelectNode reports a node that the tree lacks, and after setCurrentItem it reads the current item's data back through TreeItemData, which gives 0 for no item. That one comparison catches a refused change as well as a cleared selection. The row check is again a lower bound, since the concern is too little work.

Since both plain list benchmarks now need the same three checks, their bodies would be identical except for the node. I fold them into one ListFill function and keep BM_ListFillFaxEmail and BM_ListFillGroup as the registered names, so filters on those names go on working. ListFillVsPlain takes the same ListNode, and its three callers change only that argument.

The comparisons need one more check, after the loop. Their ratio means something only if the plain widget ends with the same content as the window. DifferenceOf takes two vectors of QStringList, reports different sizes first, and otherwise uses std::mismatch to find the first differing row and quotes both versions. For a list, the rows are the column texts that RowsOf already collects. For a tree, ItemRowsOf turns each PlainTreeItem into its parent index, data and text. Icons are left out on purpose, because the plan deliberately shares one icon per kind of item.

Both sides are read back from the widgets once the last iteration has finished, so the check adds nothing to the timed steps. It covers the window as well as the plain code: if a rebuild in the loop produced something other than the first one, the plain tree, built from the original plan, would no longer match. BM_TreeFitVsFontMetricsPass builds nothing on either side, so there I check only that the tree is full before the plan is taken.

The set-up checks cost one untimed rebuild before BM_TreeRebuild's loop and one untimed fill before the hidden list loops. The timed iterations therefore start from a tree or list that is already full, which is the state every later iteration starts from anyway. In ListFillVsPlain I keep the order of selecting, handling events and then filling, because the header section sizes are read right after that fill and deferred layout work could probably alter them.

No separate test is needed, because the checks are the test: with the program as it stands, every benchmark should run to its end and report its times. To confirm that they bite, it is enough to reduce a loop bound in FillLists temporarily and see the matching "only ... of ..." text, or to skip one row in FillPlainList and see the two sizes quoted. What remains to be checked on a run is that a group's list really shows one row per member. The 220 rows of the fax and e-mail node are already stated in the file.

@@ -3,6 +3,9 @@
 // benchmarks time the panel's step and a plain QTreeWidget doing the same work in pairs, in
 // alternating order within one run, and give the medians and their ratio; the tree's column fit
 // is timed with the shown rebuild it follows and on its own against one QFontMetrics pass.
+// Each benchmark first checks that its window holds that work, and the rebuilds and fills timed
+// against a plain widget check at the end that both sides hold the same items; a benchmark that
+// finds otherwise reports an error in place of its times.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,9 +14,11 @@
 #include <QHeaderView>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -70,6 +75,63 @@
     }
     for (int s = 1; s <= kFavoriteSlotCount; ++s)
         rules.AddFavorite(s, 1, s);
+}
+
+// The dial items of a tree built from the lists above: favourites, speed dials, destinations,
+// groups and the members of the groups.
+constexpr int kDialTreeItems =
+    kFavoriteSlotCount + kSpeedDialCount + kServerDestCount + kGroupDialCount + kGroupDialCount * kGroupMaxMembers;
+
+// A node whose list is timed: the data of its tree item and the rows of its list when full.
+struct ListNode {
+    int itemData;
+    int rows;
+};
+const ListNode kFaxEmailNode{PAGE_TYPE_FAX_EMAIL, kSpeedDialCount};
+const ListNode kFullGroupNode{GroupItemData(1), kGroupMaxMembers};
+
+// ---- the checks of the timed work: each gives the problem as a text, empty when there is none ----
+
+std::string Shortfall(const std::string& what, int held, int wanted)
+{
+    if (held >= wanted)
+        return {};
+    return "only " + std::to_string(held) + " of " + std::to_string(wanted) + " " + what;
+}
+
+// What the lists lack of the entries FillLists stores.
+std::string ListsShortfall(const DialLists& lists)
+{
+    std::string problem = Shortfall("speed dials", static_cast<int>(lists.m_vecSpeedDial.size()), kSpeedDialCount);
+    if (problem.empty())
+        problem = Shortfall("destinations", static_cast<int>(lists.m_vecServerDest.size()), kServerDestCount);
+    if (problem.empty())
+        problem = Shortfall("groups", static_cast<int>(lists.m_vecGroupDial.size()), kGroupDialCount);
+    if (problem.empty())
+        problem = Shortfall("favourites", static_cast<int>(lists.m_vecFavorite.size()), kFavoriteSlotCount);
+    for (const CGroupDialEntry& group : lists.m_vecGroupDial) {
+        if (problem.empty())
+            problem = Shortfall("members of group " + std::to_string(group.m_nNumber), group.MemberCount(), kGroupMaxMembers);
+    }
+    return problem;
+}
+
+// Every item of the tree, the settings nodes included.
+int CountTreeItems(QTreeWidget& tree)
+{
+    int count = 0;
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        ++count;
+    return count;
+}
+
+// Makes a problem the benchmark's error, reported in place of its times; false when there is none.
+bool SkipOn(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
 }
 
 struct Window {
@@ -93,39 +155,64 @@
         FillLists(dlg->Dials());
         theApp.m_dwState |= STATE_DEVICE_DATA;
     }
+
+    // The untimed steps before a benchmark's loop, each giving its problem as the checks above do.
+    // The tree rebuilt from full lists, with at least as many items as they have dial items.
+    std::string RebuildFullTree()
+    {
+        if (!panel)
+            return "the window has no dial panel";
+        const std::string missing = ListsShortfall(dlg->Dials());
+        if (!missing.empty())
+            return missing;
+        dlg->RebuildTree();
+        return Shortfall("items in the tree", CountTreeItems(*dlg->Tree()), kDialTreeItems);
+    }
+    // The node made the tree's current item; the window may refuse the change.
+    std::string SelectNode(const ListNode& node)
+    {
+        QTreeWidgetItem* item = dlg->FindTreeItem(node.itemData);
+        if (!item)
+            return "the tree has no item with data " + std::to_string(node.itemData);
+        dlg->Tree()->setCurrentItem(item);
+        if (dlg->TreeItemData(dlg->Tree()->currentItem()) != node.itemData)
+            return "the window did not select the item with data " + std::to_string(node.itemData);
+        return {};
+    }
+    // List 308 filled for the selected node, with all the rows the node should give.
+    std::string FillFullList(const ListNode& node)
+    {
+        panel->FillDialList();
+        return Shortfall("rows in list 308", dlg->DialList()->topLevelItemCount(), node.rows);
+    }
 };
 
 void BM_TreeRebuild(benchmark::State& state)
 {
     Window w;
+    if (SkipOn(state, w.RebuildFullTree()))
+        return;
     for (auto _ : state)
         w.dlg->RebuildTree();
-    state.counters["items"] = 20 + 220 + 30 + 20 + 20 * 50;
+    state.counters["items"] = CountTreeItems(*w.dlg->Tree());
 }
 BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_ListFillFaxEmail(benchmark::State& state)
+// List 308 filled again and again for one node.
+void ListFill(benchmark::State& state, const ListNode& node)
 {
     Window w;
-    w.dlg->RebuildTree();
-    w.dlg->Tree()->setCurrentItem(w.dlg->FindTreeItem(PAGE_TYPE_FAX_EMAIL));
+    if (SkipOn(state, w.RebuildFullTree()) || SkipOn(state, w.SelectNode(node)) || SkipOn(state, w.FillFullList(node)))
+        return;
     DialPanel& panel = *w.panel;
     for (auto _ : state)
         panel.FillDialList();
     state.counters["rows"] = w.dlg->DialList()->topLevelItemCount();
 }
+
+void BM_ListFillFaxEmail(benchmark::State& state) { ListFill(state, kFaxEmailNode); }
 BENCHMARK(BM_ListFillFaxEmail)->Unit(benchmark::kMillisecond);
-
-void BM_ListFillGroup(benchmark::State& state)
-{
-    Window w;
-    w.dlg->RebuildTree();
-    w.dlg->Tree()->setCurrentItem(w.dlg->FindTreeItem(GroupItemData(1)));
-    DialPanel& panel = *w.panel;
-    for (auto _ : state)
-        panel.FillDialList();
-    state.counters["rows"] = w.dlg->DialList()->topLevelItemCount();
-}
+void BM_ListFillGroup(benchmark::State& state) { ListFill(state, kFullGroupNode); }
 BENCHMARK(BM_ListFillGroup)->Unit(benchmark::kMillisecond);
 
 // ---- the panel against a plain tree widget ----
@@ -210,6 +297,30 @@
     return items;
 }
 
+// The items as rows to compare: parent, data and text. The icons are left out, since the plain
+// tree shares them by kind.
+std::vector<QStringList> ItemRowsOf(const std::vector<PlainTreeItem>& items)
+{
+    std::vector<QStringList> rows;
+    for (const PlainTreeItem& item : items)
+        rows.push_back({QString::number(item.parent), QString::number(item.data), item.text});
+    return rows;
+}
+
+// The first difference between what the window and the plain widget hold after their last step,
+// as a text for the report; empty when they hold the same.
+std::string DifferenceOf(const std::vector<QStringList>& program, const std::vector<QStringList>& plain)
+{
+    if (program.size() != plain.size())
+        return "the window holds " + std::to_string(program.size()) + " items, the plain widget " + std::to_string(plain.size());
+    const auto differ = std::mismatch(program.begin(), program.end(), plain.begin());
+    if (differ.first == program.end())
+        return {};
+    const QString separator = QStringLiteral(" | ");
+    return "item " + std::to_string(differ.first - program.begin()) + " is '" + differ.first->join(separator).toStdString() +
+           "' in the window and '" + differ.second->join(separator).toStdString() + "' in the plain widget";
+}
+
 void BuildPlainTree(QTreeWidget& tree, const std::vector<PlainTreeItem>& plan)
 {
     tree.clear();
@@ -251,7 +362,8 @@
 {
     Window w;
     w.dlg->setVisible(shown);
-    w.dlg->RebuildTree();
+    if (SkipOn(state, w.RebuildFullTree()))
+        return;
     QCoreApplication::processEvents();
     const std::vector<PlainTreeItem> plan = PlainTreeOf(*w.dlg->Tree());
     QTreeWidget plain;
@@ -263,6 +375,7 @@
         state, shown, [&w] { w.dlg->RebuildTree(); },
         [&] { plainFitted ? BuildFittedPlainTree(plain, plan) : BuildPlainTree(plain, plan); });
     state.counters["items"] = static_cast<double>(plan.size());
+    SkipOn(state, DifferenceOf(ItemRowsOf(PlainTreeOf(*w.dlg->Tree())), ItemRowsOf(PlainTreeOf(plain))));
 }
 
 // Shown, as after a download: the window's rebuild and the fit it leaves for later, against the
@@ -274,7 +387,8 @@
 void BM_TreeFitVsFontMetricsPass(benchmark::State& state)
 {
     Window w;
-    w.dlg->RebuildTree();
+    if (SkipOn(state, w.RebuildFullTree()))
+        return;
     const QTreeWidget& tree = *w.dlg->Tree();
     const std::vector<PlainTreeItem> plan = PlainTreeOf(tree);
     int sink = 0;
@@ -328,15 +442,16 @@
         list.setColumnWidth(static_cast<int>(c), widths[c]);
 }
 
-void ListFillVsPlain(benchmark::State& state, int itemData, bool shown)
+void ListFillVsPlain(benchmark::State& state, const ListNode& node, bool shown)
 {
     Window w;
     w.dlg->setVisible(shown);
-    w.dlg->RebuildTree();
-    w.dlg->Tree()->setCurrentItem(w.dlg->FindTreeItem(itemData));
+    if (SkipOn(state, w.RebuildFullTree()) || SkipOn(state, w.SelectNode(node)))
+        return;
     QCoreApplication::processEvents();
+    if (SkipOn(state, w.FillFullList(node)))
+        return;
     DialPanel& panel = *w.panel;
-    panel.FillDialList();
     QTreeWidget* list = w.dlg->DialList();
     const std::vector<QStringList> rows = RowsOf(*list);
     std::vector<int> tableWidths;
@@ -354,13 +469,14 @@
     RunPairs(
         state, shown, [&panel] { panel.FillDialList(); }, [&] { FillPlainList(plain, rows, tableWidths); });
     state.counters["rows"] = static_cast<double>(rows.size());
-}
-
-void BM_FaxEmailListFillVsPlain(benchmark::State& state) { ListFillVsPlain(state, PAGE_TYPE_FAX_EMAIL, false); }
+    SkipOn(state, DifferenceOf(RowsOf(*list), RowsOf(plain)));
+}
+
+void BM_FaxEmailListFillVsPlain(benchmark::State& state) { ListFillVsPlain(state, kFaxEmailNode, false); }
 BENCHMARK(BM_FaxEmailListFillVsPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-void BM_FaxEmailListFillVsPlainShown(benchmark::State& state) { ListFillVsPlain(state, PAGE_TYPE_FAX_EMAIL, true); }
+void BM_FaxEmailListFillVsPlainShown(benchmark::State& state) { ListFillVsPlain(state, kFaxEmailNode, true); }
 BENCHMARK(BM_FaxEmailListFillVsPlainShown)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-void BM_GroupListFillVsPlain(benchmark::State& state) { ListFillVsPlain(state, GroupItemData(1), false); }
+void BM_GroupListFillVsPlain(benchmark::State& state) { ListFillVsPlain(state, kFullGroupNode, false); }
 BENCHMARK(BM_GroupListFillVsPlain)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
